The row iterator runs its orbit steps in SIMD lanes, but after every ten-step block it drops back to scalar code. It spills the orbit values to memory and walks the lanes one by one to check for escape, the limit and a repeated orbit. On deep rows with large limits, most blocks probably end with no lane done, so that work buys nothing. A block in which no lane finishes should need no per-lane scalar work and no trip through memory. The counts written to `out` must stay exactly as they are today, and so must the way the function is called.

The ten steps of a block are already vector code, but what follows them is not. The loop stores `va` and `vb` into `a` and `b`, then visits each lane in turn. For each busy lane it adds 10 to `n[lane]`, computes `r2` in scalar arithmetic, tests escape, limit and periodicity, and finally updates the cycle search. The next block starts by loading `a`, `b` and `cx` again. The copies after the first step also go to memory in every block, although `ka` and `kb` are read only when a lane has escaped before the limit.

How much this matters depends on the row. With a large limit and points near the set, an orbit can run for hundreds of blocks, and nearly all of them end with every lane still running. The scalar pass then finds nothing, yet its cost grows with the number of lanes. So the widest targets, where the ten steps are cheapest per point, pay relatively the most for the test.

I therefore want the orbit state to live in vectors from one block to the next, and the decision to be made with masks. The arrays remain, but only as the place where finished lanes are handed over. When the combined `done` mask is empty, the loop goes straight to the next block. When it is not, I store the state, settle the finished lanes, let `refill` write its new points into the arrays as it does now, and load everything back.

A smaller step would be to compute only a vector escape test and fall back to the existing scalar loop for everything else. That does not work well here, because the scalar loop also advances `n` and `blocks` in every block that leaves a lane running, and replaces the saved orbit value after 1, 2, 4, 8 blocks and so on. Those would still need a pass over the lanes even when nothing escapes. The cycle search has to move into the vector together with the escape test, or the gain is lost.

The counters need a form that compares in the same lanes as the orbit. Keeping `n` as `int32_t` would need a half-width vector and mask conversions between lane sizes. A double holds every `int32_t` value exactly, so I keep `n` and `nextSave` as doubles and compare them directly. The limit is converted once into `vlimit`, and a count is cast back to `int32_t` only when a lane finishes.

The separate `blocks` counter becomes unnecessary. It goes up by one for every block that does not finish the lane, while `n` goes up by 10 for the same block, so at the save test `n` is always ten times `blocks`. Expressing `nextSave` in steps, starting at 10 instead of 1 and still doubling, puts the saves after 1, 2, 4, 8 blocks as before. The order also matters: the periodic comparison must use the old `vsa` and `vsb` before the save replaces them, otherwise every save would look like a repeated orbit.

A finished lane may also hit the save condition in the same block, which the present `else if` chain rules out. This is harmless. Such a lane is refilled immediately, and `refill` either resets its saved value and counters for a new point or clears them for an idle lane. No later test can see the extra save.

Idle lanes need more care than before. Once the points run out, a lane has `pixel[lane]` set to -1 and the scalar loop skips it, but its orbit is still computed with the row's `y` and may well diverge. In a vector test such a lane would report an escape in every block and force the slow path each time, or worse, write a result. I give each lane a `live` value of 1 or 0 and combine it into `done`. The idle branch also clears the saved value and counters, because all of them are now loaded into vectors, including at the start when there are fewer points than lanes.

NaN must still count as escaped. The present test is written `!(r2 < 4.0)` for that reason, and an orbit that overflows within a block can end in NaN. I form `escaped` as the negation of a less-than comparison, not as a greater-or-equal comparison, which would be false for NaN. The sum of squares uses separate `Mul` and `Add`, in line with the rule that the row keeps the reference's rounding without fused operations.

For the finished lanes I take the escape decision from the mask and do not recompute `r2` in scalar code. Two evaluations of the same expression could disagree if a compiler contracted one of them, and a lane found done for escaping would then be treated as periodic. The order of cases also becomes simpler: when the count has reached the limit, the result is that count whether or not the orbit escaped. Otherwise an escaped lane goes to `RecountEscape`, and what remains can only be periodic. `StoreMaskBits` gives one bit per lane, and Highway asks for at least 8 writable bytes, so each bit array has 8.

Take the point 0 + 1i with a limit of 1000, assuming the earlier inside test does not claim it. Its orbit is at -1 + 1i after every even step. Today the first block gives `n` 10 and `r2` 2, and saves that value because `blocks` reaches 1. The second block finds the same value again at `n` 20 and writes `NeverEscapes(1000)`. With masks, `vn` equals `vnext` at 10, the value is saved and the loop continues without touching memory. At 20, `periodic` is set and the lane gets the same `NeverEscapes(1000)`. With a limit of 15, both forms write 20, since the limit case comes first.

For an escaping point, take 0.3 + 0i with the same limit. After ten steps the real part is about 1.037, so `r2` is about 1.08 and the lane goes on. After twenty steps `r2` is far above 4, and both forms call `RecountEscape` with the copy from step 11, about 1.376, and the count 20. That copy now stays in `vka` and `vkb` and is stored only because a lane has finished in this block.

A test should compare a row against `IteratePoint` for each point, with exact equality. The cases worth pinning down are a point count below the lane count, a count that is not a multiple of it, limits that are not multiples of ten, a periodic orbit, and rows that mix long and short orbits so that refills happen while other lanes hold a saved value. Rows of very short orbits deserve a measurement, because nearly every block then takes the store and load path, which moves more state than today. The reference benchmark already calls `IterateRowFast`, so it is the natural place to check both kinds of row.

@@ -1,5 +1,7 @@
 // One vector of lanes, each lane a point of the row; after every block of
-// ten steps the lanes that are done take the next point at once.
+// ten steps the lanes that are done take the next point at once. The test for
+// that is made on the whole vector; the lanes go through memory only when it
+// finds one that is done.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "worker/fastrow.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -29,7 +31,10 @@
     constexpr size_t MAX_LANES = 16;  // AVX-512 holds 8 doubles; room to spare
     HWY_ALIGN double a[MAX_LANES], b[MAX_LANES], cx[MAX_LANES], ka[MAX_LANES], kb[MAX_LANES];
     HWY_ALIGN double sa[MAX_LANES], sb[MAX_LANES];
-    int32_t n[MAX_LANES], pixel[MAX_LANES], blocks[MAX_LANES], nextSave[MAX_LANES];
+    // Step counts are doubles, which hold every int32_t exactly, so that they
+    // compare in the same lanes as the orbit. live is 1 for a busy lane, else 0.
+    HWY_ALIGN double n[MAX_LANES], nextSave[MAX_LANES], live[MAX_LANES];
+    int32_t pixel[MAX_LANES];
     int32_t next = 0;
 
     // Gives a lane the next point that needs iterating; false when none is left.
@@ -48,12 +53,13 @@
             cx[lane] = xs[i];
             a[lane] = b[lane] = sa[lane] = sb[lane] = 0;
             n[lane] = 0;
-            blocks[lane] = 0;
-            nextSave[lane] = 1;
+            nextSave[lane] = 10;
+            live[lane] = 1;
             return true;
         }
-        pixel[lane] = -1;
-        cx[lane] = a[lane] = b[lane] = 0;
+        // An idle lane is still computed, but never counts as done.
+        cx[lane] = a[lane] = b[lane] = sa[lane] = sb[lane] = 0;
+        n[lane] = nextSave[lane] = live[lane] = 0;
         return false;
     };
     size_t active = 0;
@@ -61,46 +67,73 @@
         active += refill(lane);
 
     const auto vy = hn::Set(d, y);
+    const auto vlimit = hn::Set(d, static_cast<double>(limit));
+    const auto four = hn::Set(d, 4.0), ten = hn::Set(d, 10.0);
+    auto va = hn::Load(d, a), vb = hn::Load(d, b), vx = hn::Load(d, cx);
+    auto vsa = hn::Load(d, sa), vsb = hn::Load(d, sb);
+    auto vn = hn::Load(d, n), vnext = hn::Load(d, nextSave), vlive = hn::Load(d, live);
     while (active > 0) {
         // Ten steps in every lane, the copy kept after the first.
-        auto va = hn::Load(d, a), vb = hn::Load(d, b);
-        const auto vx = hn::Load(d, cx);
+        auto vka = va, vkb = vb;
         for (int step = 0; step < 10; ++step) {
             // Every product and sum rounded as the reference rounds it.
             const auto a2 = hn::Mul(va, va), b2 = hn::Mul(vb, vb);
             vb = hn::Add(hn::Mul(hn::Add(va, va), vb), vy);
             va = hn::Add(hn::Sub(a2, b2), vx);
             if (step == 0) {
-                hn::Store(va, d, ka);
-                hn::Store(vb, d, kb);
+                vka = va;
+                vkb = vb;
             }
         }
+        vn = hn::Add(vn, ten);
+        // The test at the next block's start, all lanes at once; NaN has escaped.
+        const auto r2 = hn::Add(hn::Mul(va, va), hn::Mul(vb, vb));
+        const auto escaped = hn::Not(hn::Lt(r2, four));
+        const auto periodic = hn::And(hn::Eq(va, vsa), hn::Eq(vb, vsb));
+        const auto over = hn::Or(hn::Or(escaped, periodic), hn::Ge(vn, vlimit));
+        const auto done = hn::And(over, hn::Gt(vlive, hn::Zero(d)));
+        // Brent's cycle search: remember the value at 1, 2, 4, 8 ... blocks.
+        const auto save = hn::Eq(vn, vnext);
+        vsa = hn::IfThenElse(save, va, vsa);
+        vsb = hn::IfThenElse(save, vb, vsb);
+        vnext = hn::IfThenElse(save, hn::Add(vnext, vnext), vnext);
+        if (hn::AllFalse(d, done))
+            continue;
+
+        // Some lane is done: write its count and refill it in memory.
         hn::Store(va, d, a);
         hn::Store(vb, d, b);
-        // The test at the next block's start, lane by lane.
+        hn::Store(vka, d, ka);
+        hn::Store(vkb, d, kb);
+        hn::Store(vsa, d, sa);
+        hn::Store(vsb, d, sb);
+        hn::Store(vn, d, n);
+        hn::Store(vnext, d, nextSave);
+        uint8_t doneBits[8], escapedBits[8];  // Highway wants 8 writable bytes
+        hn::StoreMaskBits(d, done, doneBits);
+        hn::StoreMaskBits(d, escaped, escapedBits);
         for (size_t lane = 0; lane < N; ++lane) {
-            if (pixel[lane] < 0)
+            const int bit = 1 << (lane % 8);
+            if (!(doneBits[lane / 8] & bit))
                 continue;
-            n[lane] += 10;
-            const double r2 = a[lane] * a[lane] + b[lane] * b[lane];
-            int32_t result = -2;  // still running
-            if (!(r2 < 4.0)) {
-                result = n[lane] >= limit ? n[lane] : RecountEscape(ka[lane], kb[lane], cx[lane], y, n[lane]);
-            } else if (n[lane] >= limit) {
-                result = n[lane];
-            } else if (a[lane] == sa[lane] && b[lane] == sb[lane]) {
-                result = NeverEscapes(limit);  // the orbit is periodic: shortcut
-            } else if (++blocks[lane] == nextSave[lane]) {
-                // Brent's cycle search: remember the value at 1, 2, 4, 8 ... blocks.
-                sa[lane] = a[lane];
-                sb[lane] = b[lane];
-                nextSave[lane] *= 2;
+            int32_t result = static_cast<int32_t>(n[lane]);
+            if (result < limit) {
+                if (escapedBits[lane / 8] & bit)
+                    result = RecountEscape(ka[lane], kb[lane], cx[lane], y, result);
+                else
+                    result = NeverEscapes(limit);  // the orbit is periodic: shortcut
             }
-            if (result != -2) {
-                out[pixel[lane]] = result;
-                active -= !refill(lane);
-            }
+            out[pixel[lane]] = result;
+            active -= !refill(lane);
         }
+        va = hn::Load(d, a);
+        vb = hn::Load(d, b);
+        vx = hn::Load(d, cx);
+        vsa = hn::Load(d, sa);
+        vsb = hn::Load(d, sb);
+        vn = hn::Load(d, n);
+        vnext = hn::Load(d, nextSave);
+        vlive = hn::Load(d, live);
     }
 }
 
